The image slot tests leave two questions about unusable registry libraries open. No case has only unusable libraries registered, where the slots still count but no image plug-in is available. And the check for a library with a missing export would also pass if that file never loaded at all. Please cover both, so that a regression in how absent libraries are handled gets noticed.

The "missing export counts as absent" case registers qxfake_imex_partial.dll as ImExLib6 and another library as ImExLib7, and expects an empty slot followed by "other". A file that cannot be found gives the same end result: a null handle, a zeroed entry and a slot that still counts. If the partial library were not built, or failed to load for some other reason, the case would still pass without ever reaching the code that rejects a missing export.

The second gap is in the expected lists. Where one holds a null entry, it also holds a library that binds, such as {nullptr, "other"} or {nullptr, "full"}. The combination of a count above the fixed five and no usable library is therefore never tried. That matters because g_no_image_plugins must be 1 when no slot below g_imex_count holds a library. An implementation that derived the flag from the count alone would be right for an empty key and right for the mixed cases, yet wrong here. The table already has the form for this, so one more row is enough: qxfake_none.dll as ImExLib6 and the partial library as ImExLib7, with {nullptr, nullptr} expected. The count should then be 7 and the flag 1.

The loading question does not fit the table, because a row describes only the state after the whole binding. I could check with LoadLibraryA that the partial file loads, but that would say nothing about what the program does with it. The plug-in interface already splits start-up into load_fixed_image_plugins, load_registry_image_plugins and bind_image_plugin_entries, so a separate test can call these in order and look at the slots in between. PreferencesKey exposes its open handle as key, which is what the registry step takes.

With the partial library as ImExLib6 and the full one as ImExLib7, g_imex_count should be 5 after the fixed step and 7 after the registry step. At that point slots 5 and 6 must both hold a module, which proves that the partial file really loads. After the entries are bound, slot 5 must have a null module and none of its six entry points, while slot 6 keeps its module and its getError(0) returns "full". The count must stay at 7, and g_no_image_plugins must be 0 because one library is usable. If the partial file were missing, the module check on slot 5 before binding would fail, whereas the present case would not notice.

The new test should finish with release_image_plugins, so that it leaves no library loaded for whatever runs next, and it can confirm there that the full library's slot is empty again. I do not check g_imex_count after the release, because the interface promises only that the tables are emptied. The count and the getError pointer need fatal assertions, since the checks that follow them depend on both. Only the tests change, and the existing expectations stay as they are.

@@ -56,6 +56,8 @@
       {"gap at ImExLib6", {{7, full}}, {}},
       {"gap stops the scan", {{6, full}, {8, other}}, {"full"}},
       {"missing export counts as absent", {{6, "qxfake_imex_partial.dll"}, {7, other}}, {nullptr, "other"}},
+      // Both slots count although neither holds a library, so g_no_image_plugins must still be 1.
+      {"only absent libraries", {{6, "qxfake_none.dll"}, {7, "qxfake_imex_partial.dll"}}, {nullptr, nullptr}},
       {"non-string value", {{6, "binary"}, {7, full}}, {nullptr, "full"}},
       {"expandable string", {{6, "expand:%QX_FAKE_DIR%qxfake_imex_other.dll"}}, {"other"}},
       twelve,
@@ -106,6 +108,35 @@
   DeleteFileA(long_path.c_str());
 }
 
+// Runs the binding step by step: the end result alone cannot tell a library that lacks an export
+// from a file that never loaded.
+TEST(ImageSlots, LibraryLackingAnExportLoadsAndIsReleasedWhenEntriesBind) {
+  const char partial_name[] = "qxfake_imex_partial.dll", full_name[] = "qxfake_imex_full.dll";
+  const int partial = IMEX_FIXED_COUNT, full = IMEX_FIXED_COUNT + 1;
+  PreferencesKey key(true);
+  key.set("ImExLib6", REG_SZ, partial_name, sizeof partial_name);
+  key.set("ImExLib7", REG_SZ, full_name, sizeof full_name);
+  load_fixed_image_plugins();
+  EXPECT_EQ(g_imex_count, IMEX_FIXED_COUNT);
+  load_registry_image_plugins(key.key);
+  ASSERT_EQ(g_imex_count, IMEX_FIXED_COUNT + 2);
+  // Both files load; the exports are not looked at yet.
+  EXPECT_TRUE(g_imex_modules[partial] != nullptr);
+  EXPECT_TRUE(g_imex_modules[full] != nullptr);
+  bind_image_plugin_entries();
+  // The partial library is gone without a trace in its entry, but its slot still counts.
+  EXPECT_EQ(g_imex_count, IMEX_FIXED_COUNT + 2);
+  const ImExLibEntry& e = g_imex_entries[partial];
+  EXPECT_TRUE(g_imex_modules[partial] == nullptr);
+  EXPECT_FALSE(e.save || e.get || e.open || e.getError || e.openFile || e.closeFile);
+  EXPECT_TRUE(g_imex_modules[full] != nullptr);
+  ASSERT_TRUE(g_imex_entries[full].getError != nullptr);
+  EXPECT_STREQ(g_imex_entries[full].getError(0), "full");
+  EXPECT_EQ(g_no_image_plugins, 0);
+  release_image_plugins();
+  EXPECT_TRUE(g_imex_modules[full] == nullptr);
+}
+
 TEST(ScannerBinding, InitOnlyWithAllThreeExportsAndDoneAtRelease) {
   const struct {
     const char* library;
